The high-density test of the hand tool and the auto-scroll covers half of the directions these tools work in. It drags only with the tool's normal direction, and it holds the pointer only past the client's right edge. A sign or scaling mistake at a pixel ratio other than 1 could therefore go unnoticed in an inverted drag, or past the left, top or bottom edge. Extend the test to the inverted hand tool at both zooms and to all four edges, and check both scroll positions in each case. The existing checks must stay.

The present test drags with the hand tool from (100, 100) to (60, 80) at zoom 1 and zoom 2, and expects both bars to move up from 300 by the zoom times half the travel in device pixels. It then starts a selection drag, puts the cursor 10 logical pixels past the right edge, calls AutoScroll once and checks the horizontal bar. So every scroll it expects is positive, and the auto-scroll is never checked on the vertical bar.

That leaves a real gap. The hand tool has a setting, SetInvert, that makes the picture scroll against the pointer, and nothing in this test turns it on. For the auto-scroll, the right edge depends on the client's extent in device pixels, while the left and top edges depend on its origin. A conversion that is right for one can be wrong for the other, and on a high-density screen that kind of mistake is exactly what this test is for.

For the hand tool I replace the list of zooms with a small table of zoom and direction, so that the one loop body runs four times. A nested loop over the direction would do the same, but it would indent the whole body once more for no gain. A second drag in the same window would also work, but the picture check after the drag reads the scroll position that the drag left behind, so a fresh window per case is cleaner. I call SetInvert in every case, also with false, so that no case relies on the default direction. The trace names the direction as well as the zoom, because two cases now share each zoom.

The expected values keep the present formula and multiply the distance by 1 or -1. At ratio 2 the travel is 80 by 40 device pixels. Today's case at zoom 1 expects 340 and 320, and its inverted counterpart expects 260 and 280. At zoom 2 the horizontal bar goes to 380 normally and to 220 inverted. At ratio 1.5 the travel is 60 by 30, so zoom 1 gives 330 and 270 horizontally. These travels are even, so half of each is a whole number and the sign raises no rounding question. The check of the top-left picture pixel at zoom 1 follows the same sign, which confirms that the inverted scroll reaches the screen and not only the bars.

For the auto-scroll I keep a single drag and reset both bars to 100 before each edge. A separate press per edge would begin on top of the selection left by the previous drag, and it could turn into a move or a resize of that selection. With one press the tool stays in the same drag throughout, and only the pointer's position and the scroll positions vary. AutoScroll is still called directly, so the test does not wait for the timer.

Each edge has the pointer 10 logical pixels outside on one axis and at 50 on the other, which lies inside the client. The distance of 10 is a whole number of device pixels at both ratios: 20 at ratio 2 and 15 at ratio 1.5. At ratio 2 the right edge takes the horizontal bar from 100 to 120, as today, and the left edge takes it to 80. At ratio 1.5 those are 115 and 85. The bottom and top edges give the same numbers on the vertical bar.

I check both bars for every edge, so the axis on which the pointer is inside must stay at 100. That also catches a mix-up of the two axes. The window is moved to (20, 10), so 10 pixels left of it or above it should still be on the screen, and a start of 100 leaves room to scroll down by 20 without reaching 0.

The right edge comes last, so the release happens where it does today and the cursor ends in the same place. The comment above the test has to mention the inverted direction and the four edges. No production code needs to change, since the header already describes the inverted tool as scrolling against the pointer and the auto-scroll as going toward the mouse.

@@ -211,14 +211,20 @@
 }
 
 // The hand tool scrolls by the zoom times half the pointer's travel in device pixels, so that
-// at 200 % the picture moves with the pointer device pixel for device pixel; the auto-scroll of
-// a selection drag moves by the device pixels the pointer is outside the client.
+// at 200 % the picture moves with the pointer device pixel for device pixel; inverted, it
+// scrolls as far the other way. The auto-scroll of a selection drag moves by the device pixels
+// the pointer is outside the client, past any of its four edges, and only on that axis.
 TEST_F(Window, HighDensityHandToolAndAutoScroll)
 {
     const std::string file = MakePicture("h.bmp", 1000, 800);
-    for (const float zoom : {1.0f, 2.0f}) {
-        SCOPED_TRACE(zoom);
+    const struct {
+        float Zoom;
+        bool Invert;
+    } drags[] = {{1.0f, false}, {2.0f, false}, {1.0f, true}, {2.0f, true}};
+    for (const auto& [zoom, invert] : drags) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (invert ? ", inverted" : ""));
         auto w = MakeWindow({file}, 300, 200);
+        w->HandTool().SetInvert(invert);
         const double r = Ratio(*w);
         w->SetZoom(zoom);
         QTest::keyPress(w.get(), Qt::Key_Space);
@@ -229,28 +235,45 @@
         Press(*w, {100, 100});
         DragTo(*w, {60, 80});
         const int travelX = qRound(40 * r), travelY = qRound(20 * r);  // device pixels
-        EXPECT_EQ(w->HorizontalBar()->value(), 300 + int(zoom * travelX / 2));
-        EXPECT_EQ(w->VerticalBar()->value(), 300 + int(zoom * travelY / 2));
+        const int way = invert ? -1 : 1;
+        EXPECT_EQ(w->HorizontalBar()->value(), 300 + way * int(zoom * travelX / 2));
+        EXPECT_EQ(w->VerticalBar()->value(), 300 + way * int(zoom * travelY / 2));
         Release(*w, {60, 80});
         QTest::keyRelease(w.get(), Qt::Key_Space);
         if (zoom == 1.0f) {
             const QImage shot = w->grab().toImage();
-            EXPECT_EQ(shot.pixel(0, 0), PictureColour(300 + travelX / 2, 300 + travelY / 2));
+            EXPECT_EQ(shot.pixel(0, 0), PictureColour(300 + way * travelX / 2, 300 + way * travelY / 2));
         }
     }
 
     auto w = MakeWindow({file}, 300, 200);
     const double r = Ratio(*w);
     w->move(20, 10);
-    w->HorizontalBar()->setValue(100);
     Hover(*w, {50, 50});
     Press(*w, {50, 50});
-    const QPointF outside(w->ClientSize().width() + 10, 50);
-    DragTo(*w, outside);
-    QCursor::setPos(w->screen(), w->mapToGlobal(outside).toPoint());
-    w->SelectTool().AutoScroll();
-    EXPECT_EQ(w->HorizontalBar()->value(), 100 + qRound(10 * r));
-    Release(*w, outside);
+    const QSize client = w->ClientSize();
+    const int step = qRound(10 * r);
+    const struct {
+        const char* Name;
+        QPointF Outside;
+        int X, Y;  // the scroll expected, in device pixels
+    } edges[] = {
+        {"left", QPointF(-10, 50), -step, 0},
+        {"top", QPointF(50, -10), 0, -step},
+        {"bottom", QPointF(50, client.height() + 10), 0, step},
+        {"right", QPointF(client.width() + 10, 50), step, 0},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        w->HorizontalBar()->setValue(100);
+        w->VerticalBar()->setValue(100);
+        DragTo(*w, edge.Outside);
+        QCursor::setPos(w->screen(), w->mapToGlobal(edge.Outside).toPoint());
+        w->SelectTool().AutoScroll();
+        EXPECT_EQ(w->HorizontalBar()->value(), 100 + edge.X);
+        EXPECT_EQ(w->VerticalBar()->value(), 100 + edge.Y);
+    }
+    Release(*w, edges[3].Outside);
 }
 
 // The program's icon comes at the screen's density: a 32-pixel icon is the rendering made for
